The adapter tests repeat the same preparation and the same expected texts in many places. Opening an adapter and reading through it to get a session is spelled out again in several tests. The two exception messages, "Adapter isn't open." and "Invalid adapter index", are each typed six times, and checks for a silent error stream are written out by hand.

Please reduce this repetition, so that each test shows mainly what is special about it and a changed message needs correcting in one place. Every existing check must stay as strict as it is now, and the library itself must not change.

The fixture `Adapters` is an empty class today. It inherits the simulated board and the `devices` interface from `AdaptersOnBoard` and adds nothing of its own, so each test builds its own starting point. The only shared helper that works on the interface is the free function `readFailure`, which takes the interface as a parameter. Every call to it passes the fixture's own `devices`, so that parameter carries no information.

The most frequent preparation is `devices.openAdapter(n)` followed by `devices.readAdapter(n, 5, 1, 2)`. The pair appears in the test for a closed adapter, twice in the test for `close()`, and in the test that closes a PHY by its device name. In those tests the register numbers 1 and 2 do not matter. The read is there only because opening an adapter merely marks it, and the board sees a session at the first register access. A reader has to work that out each time, because the call looks as if the register were the subject.

The second repetition is in the expected texts. "Adapter isn't open." and "Invalid adapter index" occur six times each as literals in these tests. If one of the messages were ever reworded on purpose, every one of those literals would need the same correction. The tests also write `thrownText<Standard>` around each lambda, although `Standard` is the only exception type that these adapter checks expect.

The fixture is the natural home for all of this, because the helpers need `devices` and the tests already derive from it. I move `readFailure` into the class and drop its interface parameter. Next to it go `accessPhy`, which does one read, and `openWithSession`, which opens the adapter and then calls `accessPhy`. PHY 5 becomes the default argument of both, since nearly all these tests use it, and the test that needs PHY 6 can still say so.

I considered keeping the helpers as free functions with an `HWInterface&` parameter, in the manner of the present `readFailure`. That would serve a test with a second interface as well, but every ordinary call would go on passing `devices` for no benefit. I also considered opening the adapters in the fixture's constructor. That would be wrong for this file, because several tests are about adapters that are not open, and the first one expects `board.sessionCount()` to be 0 before anything is opened.

The two messages become static constants of the fixture, `kNotOpen` and `kNoAdapter`. They keep the full text, so the comparison is still exact. I do not want a looser check, such as one that only asks whether a `Standard` was thrown, because the two cases share one exception type and only the message tells them apart. Static constexpr members can be passed to `EXPECT_EQ` by reference without a separate definition from C++17 on, and the simulator's headers already use `std::optional`, so the language version is sufficient.

`failureOf` is a thin template over `thrownText<Standard>`. It keeps the useful behaviour of `thrownText`: when nothing is thrown the result is "(nothing thrown)", and when another standard exception arrives the result names it. Either text differs from both constants, so a test that meets one still fails with a readable explanation. `readFailure` uses `failureOf` too, so the expected exception type is named in one function only.

Three tests store a `WrittenText` only to compare its `error` member with the empty string. I give them `expectNoErrorText`, which runs the work and makes that comparison. The alternative is to nest the whole `textWritten` call inside `EXPECT_EQ`, but then an assertion macro sits inside the argument of another one, and the failure message would print the entire lambda. The price of the helper is that a failure reports the line of the helper. Since each of these tests calls it once, the test's name is enough to find the place.

As an example, take the preparation in `AreAllClosedByClose`. The present lines open adapters 0 and 1 and then read through adapter 0 with PHY 5 and through adapter 1 with PHY 6. With the new lines, `openWithSession(0)` calls `openAdapter(0)` and `readAdapter(0, 5, 1, 2)`, and `openWithSession(1, 6)` calls `openAdapter(1)` and `readAdapter(1, 6, 1, 2)`. The four calls are the same, and only the second and the third change places. Both adapters are open and have had an access when `devices.close()` runs, so the expectation of 0 sessions afterwards means what it meant before.

A second example is the largest index. Today `readFailure(devices, 4294967295U)` calls `readAdapter` with that index and returns "Invalid adapter index". The new `readFailure(4294967295U)` passes the same unsigned value through `accessPhy` to the same function, with PHY 5 and registers 1 and 2, and compares the result with `kNoAdapter`, which holds the same text. The parameter stays `unsigned` all the way, so no conversion comes in. The check with -1 keeps calling `getSimpleSession` directly, because that function takes an `int` and the negative value is the point of the case.

The test of a refused single-wire switch needs more care. It opens adapter 0 and calls `getSimpleSession(0, 5)` so that the session exists before the fault is injected. `openWithSession(0)` gets there through a read instead, which puts one more request on the board. That request comes before `board.inject`, and the fault names the procedure `mdio_singlewire`, so the read cannot use up its count of 1. The switch is still the call that meets the result code -13, and the three lines of expected error text stay word for word.

The same test declares `bool done = true`, assigns it inside the lambda and checks it afterwards. The neighbouring style is to put the expectation inside the lambda, and I follow that here. `EXPECT_FALSE` then applies directly to the result of `setAdapterMdioPortBroadcast`, so the check is equally strict and the variable disappears. If that expectation failed, the message would probably still be reported, since the captured output is only held back until the work ends and the test framework records failures separately.

In the threading test, the lambda handed to each `std::thread` calls `accessPhy(0)` instead of the full read. It captures by reference as before, and the helper keeps no state of its own, so three threads may run it at once exactly as they run `readAdapter` now. I leave the `openAdapter(0)` in front of the threads alone. Using `openWithSession` there would open the session before the threads start and would defeat the purpose of the test, which is that they share the first opening.

One comment must follow the code. In `CloseThePhyOfANamedDevice` it speaks of the session opened by the read, but that read is now inside the helper, so the comment should name the session on adapter 1 instead. No new test is needed, because the existing expectations already pin down everything that the helpers do. What I still have to check is that the whole file compiles without warnings and that each test passes as it did before.

@@ -21,15 +21,41 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-class Adapters : public testing::Test, protected AdaptersOnBoard {};
-
-// Returns the text of the Standard exception that a read through the given adapter throws.
-std::string readFailure(HWInterface& devices, unsigned adapter) {
-    return thrownText<Standard>([&] { devices.readAdapter(adapter, 5, 1, 2); });
-}
+class Adapters : public testing::Test, protected AdaptersOnBoard {
+protected:
+    // The texts of the Standard exceptions for an adapter that is closed and for one that does not exist.
+    static constexpr const char* kNotOpen = "Adapter isn't open.";
+    static constexpr const char* kNoAdapter = "Invalid adapter index";
+
+    // Reads a register of the PHY through the adapter; the first access opens the PHY's session.
+    void accessPhy(unsigned adapter, unsigned phyId = 5) { devices.readAdapter(adapter, phyId, 1, 2); }
+
+    // Opens the adapter and, by a first access, a session on it.
+    void openWithSession(unsigned adapter, unsigned phyId = 5) {
+        devices.openAdapter(adapter);
+        accessPhy(adapter, phyId);
+    }
+
+    // Returns the text of the Standard exception that `work` throws.
+    template <class Work>
+    static std::string failureOf(Work work) {
+        return thrownText<Standard>(work);
+    }
+
+    // Returns the text of the Standard exception that a read through the given adapter throws.
+    std::string readFailure(unsigned adapter) {
+        return failureOf([&] { accessPhy(adapter); });
+    }
+
+    // Runs `work` and expects that it writes nothing to the standard error stream.
+    template <class Work>
+    static void expectNoErrorText(Work work) {
+        EXPECT_EQ(textWritten(work).error, "");
+    }
+};
 
 TEST_F(Adapters, AreNotAccessedBeforeTheyAreOpened) {
-    EXPECT_EQ(readFailure(devices, 0), "Adapter isn't open.");
+    EXPECT_EQ(readFailure(0), kNotOpen);
     EXPECT_EQ(board.sessionCount(), 0U);
 }
 
@@ -37,30 +63,27 @@
     EXPECT_TRUE(devices.openAdapter(0));
     // Opening only marks the adapter; the board sees a session only at the first register access.
     EXPECT_EQ(board.sessionCount(), 0U);
-    devices.readAdapter(0, 5, 1, 2);
+    accessPhy(0);
     EXPECT_EQ(board.sessionCount(), 1U);
 }
 
 TEST_F(Adapters, AreNotAccessedAfterTheyAreClosed) {
-    devices.openAdapter(0);
-    devices.readAdapter(0, 5, 1, 2);
+    openWithSession(0);
     // closeAdapter answers 0 on success and ends the adapter's session on the board.
     EXPECT_EQ(devices.closeAdapter(0), 0U);
     EXPECT_EQ(board.sessionCount(), 0U);
-    EXPECT_EQ(readFailure(devices, 0), "Adapter isn't open.");
+    EXPECT_EQ(readFailure(0), kNotOpen);
 }
 
 TEST_F(Adapters, CanBeClosedWhenTheyAreNotOpen) {
     // Closing an adapter that is not open still answers 0 and prints nothing.
-    const WrittenText written = textWritten([&] { EXPECT_EQ(devices.closeAdapter(0), 0U); });
-    EXPECT_EQ(written.error, "");
+    expectNoErrorText([&] { EXPECT_EQ(devices.closeAdapter(0), 0U); });
 }
 
 TEST_F(Adapters, BehindTheLastAreNotOpened) {
     // The board has adapters 0 and 1, so 2 is out of range; opening it only returns false, with no
     // message.
-    const WrittenText written = textWritten([&] { EXPECT_FALSE(devices.openAdapter(2)); });
-    EXPECT_EQ(written.error, "");
+    expectNoErrorText([&] { EXPECT_FALSE(devices.openAdapter(2)); });
 }
 
 TEST_F(Adapters, BehindTheLastAreReportedWhenClosed) {
@@ -71,22 +94,20 @@
 }
 
 TEST_F(Adapters, BehindTheLastAreNotAccessed) {
-    EXPECT_EQ(readFailure(devices, 2), "Invalid adapter index");
+    EXPECT_EQ(readFailure(2), kNoAdapter);
     // Neither the largest unsigned index nor -1 passed to getSimpleSession wraps around to a valid
     // adapter.
-    EXPECT_EQ(readFailure(devices, 4294967295U), "Invalid adapter index");
-    EXPECT_EQ(thrownText<Standard>([&] { devices.getSimpleSession(-1, 5); }), "Invalid adapter index");
+    EXPECT_EQ(readFailure(4294967295U), kNoAdapter);
+    EXPECT_EQ(failureOf([&] { devices.getSimpleSession(-1, 5); }), kNoAdapter);
 }
 
 TEST_F(Adapters, AreAllClosedByClose) {
-    devices.openAdapter(0);
-    devices.openAdapter(1);
-    devices.readAdapter(0, 5, 1, 2);
-    devices.readAdapter(1, 6, 1, 2);
+    openWithSession(0);
+    openWithSession(1, 6);
     devices.close();
     EXPECT_EQ(board.sessionCount(), 0U);
-    EXPECT_EQ(readFailure(devices, 0), "Adapter isn't open.");
-    EXPECT_EQ(readFailure(devices, 1), "Adapter isn't open.");
+    EXPECT_EQ(readFailure(0), kNotOpen);
+    EXPECT_EQ(readFailure(1), kNotOpen);
     // close ends every session but keeps the list of adapters.
     EXPECT_EQ(devices.devices.size(), 2U);
 }
@@ -106,7 +127,7 @@
     devices.openAdapter(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { devices.readAdapter(0, 5, 1, 2); });
+        threads.emplace_back([&] { accessPhy(0); });
     for (std::thread& thread : threads)
         thread.join();
     // Three threads reading at the same time open one connection between them, and each read still
@@ -121,7 +142,7 @@
     // call uses it.
     EXPECT_TRUE(devices.setDefaultAdapter(57));
     EXPECT_EQ(devices.defaultAdapter(), 57U);
-    EXPECT_EQ(thrownText<Standard>([&] { devices.read(5, 1, 2); }), "Invalid adapter index");
+    EXPECT_EQ(failureOf([&] { devices.read(5, 1, 2); }), kNoAdapter);
 }
 
 TEST_F(Adapters, StayWhenTheInterfaceIsInitialized) {
@@ -156,14 +177,13 @@
 }
 
 TEST_F(Adapters, BehindTheLastHaveNoParameters) {
-    EXPECT_EQ(thrownText<Standard>([&] { devices.setDeviceParameters(2, 0, 1); }), "Invalid adapter index");
-    EXPECT_EQ(thrownText<Standard>([&] { devices.getDeviceParameters(2, 0); }), "Invalid adapter index");
+    EXPECT_EQ(failureOf([&] { devices.setDeviceParameters(2, 0, 1); }), kNoAdapter);
+    EXPECT_EQ(failureOf([&] { devices.getDeviceParameters(2, 0); }), kNoAdapter);
 }
 
 TEST_F(Adapters, CloseThePhyOfANamedDevice) {
-    devices.openAdapter(1);
-    devices.readAdapter(1, 5, 1, 2);
-    // The session opened by the read is closed by naming its device and PHY.
+    openWithSession(1);
+    // The session on adapter 1 is closed by naming its device and PHY.
     EXPECT_TRUE(devices.closePhyID("01a2:1", 12345, 5));
     EXPECT_EQ(board.sessionCount(), 0U);
 }
@@ -175,8 +195,7 @@
 TEST_F(Adapters, CloseNoPhyOfAnUnknownDeviceAndLookForNone) {
     // An unknown device returns false without a message and without starting any device discovery
     // on the board.
-    const WrittenText written = textWritten([&] { EXPECT_FALSE(devices.closePhyID("NoSuch:1", 0, 5)); });
-    EXPECT_EQ(written.error, "");
+    expectNoErrorText([&] { EXPECT_FALSE(devices.closePhyID("NoSuch:1", 0, 5)); });
     EXPECT_EQ(board.discoveryCount(), 0U);
 }
 
@@ -199,14 +218,12 @@
 }
 
 TEST_F(Adapters, ReportThatTheBoardRefusesSingleWireMode) {
-    devices.openAdapter(0);
     // The session is opened first, so the injected fault reaches the single-wire call and not the
     // opening of the connection.
-    devices.getSimpleSession(0, 5);
+    openWithSession(0);
     board.inject({"mdio", "mdio_singlewire", Fault::Kind::ResultCode, 1, -13});
-    bool done = true;
-    const WrittenText written = textWritten([&] { done = devices.setAdapterMdioPortBroadcast(0, 5, true); });
-    EXPECT_FALSE(done);
+    const WrittenText written =
+        textWritten([&] { EXPECT_FALSE(devices.setAdapterMdioPortBroadcast(0, 5, true)); });
     // A refused switch returns false and writes this text, kept word for word.
     EXPECT_EQ(written.error, "mdio Board in in use. AccessDenied exception...-13\n"
                              "Couldn't set mdio port broadcast:\n"
@@ -215,9 +232,8 @@
 
 TEST_F(Adapters, ThatAreNotOpenThrowWhenSingleWireModeIsSwitched) {
     // An adapter that is not open throws, unlike a board refusal, which only returns false.
-    EXPECT_EQ(thrownText<Standard>([&] { devices.setAdapterMdioPortBroadcast(0, 5, true); }),
-              "Adapter isn't open.");
-    EXPECT_EQ(thrownText<Standard>([&] { devices.setMdioPortBroadcast(5, true); }), "Adapter isn't open.");
+    EXPECT_EQ(failureOf([&] { devices.setAdapterMdioPortBroadcast(0, 5, true); }), kNotOpen);
+    EXPECT_EQ(failureOf([&] { devices.setMdioPortBroadcast(5, true); }), kNotOpen);
 }
 
 TEST(Interface, HasItsConstantAnswers) {
